The armour plate texture does not tile. Its vertical seams repeat every 96 pixels, which does not fit the 256 pixel picture, so at the left and right borders even rows show a seam cut off on one side, and each row has one plate narrower than the others.

Make the plates meet cleanly across the border at one width; wider plates are fine. The other pictures must keep their present look. A pattern whose pixel period does not fit the picture should also stop the build, so that a new pattern or picture size cannot bring the fault back.

The comment above kSize states the rule: patterns built on periods such as 128, 64 and 8 meet across the picture's border because those numbers divide kSize. Nothing enforces that rule, and plates.dds breaks it. Its seams come from gridDistance(shifted, 96), and 256 divided by 96 leaves a remainder of 64.

In row 0 the seams fall at x = 0, 96 and 192, and the next repeat of the picture starts at x = 256 with another seam. The first two plates are therefore 96 pixels wide and the third is only 64. In row 1 the shift of 48 puts the seams at 48, 144 and 240, and the plate that runs across the border is again 64 pixels wide.

The seam at the border itself is also damaged. At x = 255, y = 32, shifted is 255 and its remainder by 96 is 63, so the horizontal distance is min(63, 33) = 33. The vertical distance is 32, so seam is 32 and the pixel is plain plate. At x = 0 in the same row the distance is 0 and the pixel gets the seam tone 0.45. A seam inside the picture has a dark pixel on both sides of its centre, while the one at the border has it on the right side only.

The plate width has to become a divisor of 256. The nearest candidates are 64 and 128. Since the plates are 64 pixels high, a width of 64 would make them square, and the comment in that shader calls them wide plates. I take 128, with a shift of half a plate, 64. Even rows then have seams at 0 and 128 and odd rows at 64 and 192, so all plates are equally wide.

With that width, x = 255, y = 32 gives a position of 127 within the repeat and a horizontal distance of min(127, 1) = 1. That is below 1.5, so the pixel now returns 0.45 and completes the seam that starts again at x = 0. In row 1, x = 48 was a seam before; it now has a shifted value of 112 and a distance of 16 from the nearest seam, so it becomes plain plate. This visible change is intended.

I also considered keeping three plates per row by spreading the remainder, with widths of 85 and 86 pixels. That would stay closer to the present proportions, but it needs seam positions of its own instead of gridDistance, and the plates would still differ by a pixel. A width that divides the picture follows the rule that the comment already sets.

Correcting one number would leave the rule as easy to break as before. The periods are all literals known when the program is built, so the compiler can check them. I make the period a template parameter of a small function, phase, which returns the position within a repeat and contains a static_assert that kSize % Period is 0. With this check in place, a period of 96 does not compile. A change of kSize that no longer suits one of the existing periods does not compile either.

A check at run time that throws would also work, but it would run for every pixel, and it would be noticed only when somebody runs the generator. By then the pictures written earlier in the same run would already be in the folder. Since no period depends on input, I see no reason to wait that long.

The plates have a second, less obvious period. The stagger alternates from row to row, so vertically the pattern repeats after two rows, 128 pixels, and not after 64. A picture that held an odd number of rows would pass a check on 64 and still put two rows with the same stagger next to each other at the top and bottom border. I therefore derive the odd rows from phase<2 * plateHeight>(y), which checks the full 128. For the present size it selects the same rows as row % 2 did.

While gridDistance is being reworked, its handling of negative positions deserves attention. The % operator keeps the sign of its left operand, so gridDistance(-100, 128) returns min(-100, 228) = -100, although the nearest multiple is 0 minus 128 and lies 28 pixels away. The rivets in panels do pass negative positions, because they subtract 9 from x and y. They get away with it only because the smallest value is -9 and the result is squared afterwards. If phase adds the period to a negative remainder, gridDistance returns 28 for the first case and 9 for the second, and both are true distances.

The rivets themselves do not change. At x = 0, rx used to be -9 and is now 9, and its square is 81 either way. The comment that explains the lost sign would be false, however, so it has to be rewritten. The grip pattern has a similar workaround: it adds kSize to x - y to keep the remainder positive. Since phase handles a negative difference, that addition can go, and because 256 is a multiple of 8 the grooves stay on the same pixels.

The remaining patterns with a pixel period should go through the same check, or it would cover only part of the rule. For the stripes, (x + y) / 32 being even is the same as x + y lying in the first 32 pixels of a 64 pixel repeat. For the fabric, x / 2 + y / 2 is even exactly when x and y lie in the same half of their 4 pixel repeats, so comparing the two halves gives the same checkerboard. The floor tiles only need their size as a constexpr so that it can be a template argument, and the metal panels pass 128 the same way. The noise needs no such check, because its lattice wraps around by itself, whatever the picture size.

A test should compare pictures produced before and after: every file except plates.dds should be byte for byte the same. For plates.dds it should check that columns 255, 0 and 1 are dark in an even row away from the horizontal seams, and that columns 127, 128 and 129 look the same way. For the arithmetic on negative positions, two static_asserts next to the functions are enough, and they cost nothing at run time.

The signatures of gridDistance and panels change, but both sit in an unnamed namespace, so no other source file can call them. The command line and the file names stay as they are. What does change for users is the look of the armour: it has two plates per row instead of three unequal ones. If generated textures are stored anywhere, plates.dds probably has to be generated again, and it is worth checking the armour once in the game at its usual texture scale.

@@ -19,22 +19,42 @@
 // file name and a small function that returns the brightness at a pixel; write runs it over the
 // whole picture, clamps the result and stores it. The functions get pixel coordinates for
 // hard-edged patterns and 0-to-1 coordinates for noise, and mostly add small offsets to a base
-// tone. Periods such as 128, 64 and 8 divide kSize, so patterns built on them meet across the
-// picture's border; changing kSize has to respect that.
+// tone. A pattern with a fixed period in pixels meets across the picture's border only if that
+// period divides kSize, as 128, 64 and 8 do. Such patterns take their position from phase, below,
+// which turns any other period into a compile error, also after a change of kSize.
 const int kSize = 256;
 
 using ToolCommon::fbm;
 using ToolCommon::hash;
 using ToolCommon::valueNoise;
 
-// Distance (in pixels) from p to the nearest multiple of period.
-float gridDistance(int p, int period)
-{
-    // The remainder measures from the multiple below, period - m from the one above: with period
+// Position (in pixels) of p within its repeat of a pattern, from 0 to Period - 1. p may be
+// negative, so a pattern can be shifted either way.
+template <int Period>
+constexpr int phase(int p)
+{
+    static_assert(Period > 0, "the period of a pattern must be positive");
+    // Otherwise the last repeat would be cut off at the right and bottom borders, and the next
+    // copy of the picture would start a new one there.
+    static_assert(kSize % Period == 0, "the period of a pattern must divide the picture size");
+    // The remainder takes the sign of p: with period 128, p = -9 gives -9, which is position 119
+    // of the repeat before.
+    int m = p % Period;
+    return m < 0 ? m + Period : m;
+}
+
+// Distance (in pixels) from p to the nearest multiple of Period; never negative.
+template <int Period>
+constexpr float gridDistance(int p)
+{
+    // The phase measures from the multiple below, Period - m from the one above: with period
     // 128, p = 126 gives min(126, 2) = 2.
-    int m = p % period;
-    return float(std::min(m, period - m));
-}
+    int m = phase<Period>(p);
+    return float(std::min(m, Period - m));
+}
+
+static_assert(phase<128>(-9) == 119 && phase<128>(128) == 0, "phase must wrap both ways");
+static_assert(gridDistance<128>(-100) == 28.0f, "distances must hold left of the picture");
 
 using Shader = std::function<float(int x, int y, float u, float v)>;
 
@@ -56,26 +76,27 @@
     ToolCommon::writeDds((folder / name).string(), picture);
 }
 
-// Panels of `period` pixels: dark seams, a light bevel on their top-left edges, rivets in the corners.
-float panels(int x, int y, int period, bool rivets)
+// Panels of `Period` pixels: dark seams, a light bevel on their top-left edges, rivets in the corners.
+template <int Period>
+float panels(int x, int y, bool rivets)
 {
     // The result is an offset for the caller to add to its own tone. With period 128 the seam
     // covers pixels 127, 0 and 1; the bevel takes the next two on either side, light at 2 and 3,
     // dark at 125 and 126.
-    float seam = std::min(gridDistance(x, period), gridDistance(y, period));
+    float seam = std::min(gridDistance<Period>(x), gridDistance<Period>(y));
     float value = 0.0f;
     if (seam < 1.5f)
         value = -0.35f;
     else if (seam < 3.5f)
-        value = (x % period < 4 || y % period < 4) ? 0.12f : -0.1f;
+        value = (phase<Period>(x) < 4 || phase<Period>(y) < 4) ? 0.12f : -0.1f;
     if (rivets)
     {
         // Subtracting 9 puts a rivet at (9, 9) in each panel, and adding 9 below puts one at (119,
-        // 119) for period 128. Near the picture's edge x - 9 is negative and so is the result, -9
-        // at x = 0, but squaring removes the sign.
-        float rx = gridDistance(x - 9, period), ry = gridDistance(y - 9, period);
+        // 119) for period 128. Near the picture's edge x - 9 is negative; gridDistance still gives
+        // the true distance there, 9 at x = 0.
+        float rx = gridDistance<Period>(x - 9), ry = gridDistance<Period>(y - 9);
         float corner = std::sqrt(rx * rx + ry * ry);
-        float rx2 = gridDistance(x + 9, period), ry2 = gridDistance(y + 9, period);
+        float rx2 = gridDistance<Period>(x + 9), ry2 = gridDistance<Period>(y + 9);
         corner = std::min(corner, std::sqrt(rx2 * rx2 + ry2 * ry2));
         // A rivet replaces the value under it and darkens outwards: 0.18 at its centre, 0.02 two
         // pixels away.
@@ -113,8 +134,10 @@
         write(folder, "floor_tiles.dds",
               [](int x, int y, float u, float v)
               {
-                  int tile = 128;
-                  float grout = std::min(gridDistance(x, tile), gridDistance(y, tile));
+                  // The tile size is also the period of the grout, so it is a compile-time
+                  // constant that gridDistance can check against the picture size.
+                  constexpr int tile = 128;
+                  float grout = std::min(gridDistance<tile>(x), gridDistance<tile>(y));
                   // The integer divisions give every pixel of a tile the same hash input, so each
                   // tile gets one even tone.
                   float tone = 0.05f * (hash(x / tile, y / tile, 21) - 0.5f);
@@ -132,17 +155,23 @@
               {
                   float brushed = 0.12f * (valueNoise(u, v, 8, 128, 31) - 0.5f);
                   float grime = 0.18f * (fbm(u, v, 4, 4, 32) - 0.5f);
-                  return 0.7f + brushed + grime + panels(x, y, 128, true);
+                  return 0.7f + brushed + grime + panels<128>(x, y, true);
               });
         write(folder, "plates.dds",
               [](int x, int y, float u, float v)
               {
                   // Armour: wide plates whose seams stagger from row to row.
-                  int row = y / 64;
-                  // Odd rows are shifted by 48, half a plate, so a seam falls at x = 48 in row 1
-                  // but at x = 0 and 96 in row 0.
-                  int shifted = x + (row % 2) * 48;
-                  float seam = std::min(gridDistance(shifted, 96), gridDistance(y, 64));
+                  constexpr int plateWidth = 128;
+                  constexpr int plateHeight = 64;
+                  // The stagger repeats every two rows, so the picture has to hold whole pairs of
+                  // rows. With an odd number of them, two rows with the same stagger would meet
+                  // at the top and bottom borders.
+                  bool oddRow = phase<2 * plateHeight>(y) >= plateHeight;
+                  // Odd rows are shifted by half a plate, so seams fall at x = 64 and 192 in row 1
+                  // but at x = 0 and 128 in row 0.
+                  int shifted = oddRow ? x + plateWidth / 2 : x;
+                  float seam = std::min(gridDistance<plateWidth>(shifted),
+                                        gridDistance<plateHeight>(y));
                   float value = 0.86f + 0.08f * (fbm(u, v, 8, 3, 41) - 0.5f);
                   if (seam < 1.5f)
                       return 0.45f;
@@ -153,18 +182,21 @@
         write(folder, "fabric.dds",
               [](int x, int y, float u, float v)
               {
-                  // Halving both coordinates makes a checkerboard of 2 by 2 pixel threads; rib
+                  // Threads are 2 pixels wide and alternate, a repeat of 4 in both directions.
+                  // Comparing the two halves makes a checkerboard of 2 by 2 pixel threads; rib
                   // then darkens one row in every eight.
-                  float weave = ((x / 2 + y / 2) % 2 == 0) ? 0.04f : -0.04f;
-                  float rib = (y % 8 < 1) ? -0.06f : 0.0f;
+                  bool firstColumn = phase<4>(x) < 2;
+                  bool firstRow = phase<4>(y) < 2;
+                  float weave = (firstColumn == firstRow) ? 0.04f : -0.04f;
+                  float rib = (phase<8>(y) < 1) ? -0.06f : 0.0f;
                   return 0.55f + weave + rib + 0.12f * (fbm(u, v, 8, 3, 51) - 0.5f);
               });
         write(folder, "stripes.dds",
               [](int x, int y, float u, float v)
               {
-                  // x + y is constant along a diagonal, so the bands slant. Light and dark repeat
-                  // every 64 pixels, which divides the picture size.
-                  bool light = ((x + y) / 32) % 2 == 0;
+                  // x + y is constant along a diagonal, so the bands slant. Each repeat of 64
+                  // pixels is a light band of 32 followed by a dark one.
+                  bool light = phase<64>(x + y) < 32;
                   float wear = 0.15f * (fbm(u, v, 8, 4, 61) - 0.5f);
                   return (light ? 0.9f : 0.18f) + wear;
               });
@@ -202,10 +234,9 @@
         write(folder, "grip.dds",
               [](int x, int y, float u, float v)
               {
-                  // Adding kSize keeps x - y positive: a negative remainder would always be below
-                  // 2 and fill half the picture with grooves. As 256 is a multiple of 8, the
-                  // pattern does not shift.
-                  bool knurl = ((x + y) % 8 < 2) || ((x - y + kSize) % 8 < 2);
+                  // Two sets of grooves cross, one along each diagonal. x - y is negative in half
+                  // the picture, where phase carries the same repeat on.
+                  bool knurl = (phase<8>(x + y) < 2) || (phase<8>(x - y) < 2);
                   return 0.35f + (knurl ? -0.1f : 0.05f) + 0.1f * (fbm(u, v, 8, 3, 81) - 0.5f);
               });
         // The plain white the screen-wide panels (the fade, the hurt flash) modulate: a unit
